The shell window tests check how controls look in one state only, so some visible faults would pass. The folder picture checks still succeed if the pictures fail to load. The toolbar check counts three pictures but not which one a button shows, or whether they differ. The help link is tried with the mouse alone. During the lost-partition search, neither the bar's text nor the guide text is checked. Please cover these looks and texts, with failure messages that name what is wrong, and keep the existing checks in force.

These tests exist to protect what a user sees in the window, and several of them stop one step short of that. They prove that a picture or a bar is there, but not that it is the right one or says the right thing. I want to close those gaps with the controls' own public accessors, without changing any program code.

The clearest weakness is in the folder pictures. The present code compares `PictureOf(trash->icon(0))` with a picture freshly loaded from `kTreeDeletedFolder`, and does the same for `music` with `kTreeFolder`. Both sides come from the same resource set. If the resources were not registered, each side would be a null image, and `QCOMPARE` treats two null images as equal.

A second case passes for a similar reason. If both resource names led to the same drawing, the trash row and the live row would each match their expected picture, yet the user could not tell a deleted folder from a live one. So I load the two expected pictures into `deletedPicture` and `folderPicture` first, require both to be non-null, and require them to differ. The two original comparisons then follow against these values, so nothing is loosened.

With missing resources, the present lines compare null with null twice and pass. The new lines fail at the `isNull()` check before any comparison. With healthy resources, both versions pass, and the new one has also shown that the two drawings are distinct after conversion to the same size and format.

The toolbar loop has a comparable gap. It requires a `PictureButton` with `imageCount() == 3` for each id, which says nothing about which of the three is on display. `PictureButton` reports that through `currentImageIndex()`: 0 for normal, 1 for pressed and 2 for disabled. In the loop I expect 0 for an enabled button and 2 for a disabled one, taking the enabled state from the button itself. That way I do not have to assume which of the ten are disabled when the window opens.

No button in the loop is pressed, so index 1 needs its own step. I use the Help button, which the test already requires to be enabled. Calling `setDown(true)` puts it in the pressed state, and `setDown(false)` brings it back. A mouse press and release on it would count as a click and would run the Help action, which is noise here. `setDown` changes the look and emits no click.

An index is still only a number. If the pressed picture were identical to the normal one, the index checks would pass and the user would see no feedback. I therefore add a separate case that calls `ToolbarPictures` for the twelve button resources. It requires the normal picture to load, all three to have one size, and all three to differ. It runs without a window or a disk image, and it passes the resource path as the failure message, so a bad picture is named directly.

For those differences I reuse `PictureOf` instead of comparing the pixmaps' raw images. Two images in different pixel formats compare as unequal even when they look the same, so a raw comparison could pass for the wrong reason. `PictureOf` renders at 16 by 16 and converts to one format, so an inequality there means that the pixels really differ.

The link test clicks with the left button and expects `ipodHelp` to be 1. `LinkLabel` is also meant to answer Space and Enter, and to show a hand cursor, and none of that is exercised. I check the cursor shape before the click, then send each key to the label and expect the counter to reach 2 and then 3. Counting upwards from the mouse click also shows that each key opens the help exactly once.

I send the keys straight to the label and do not try to give it the focus first. Whether focus is granted on an offscreen platform depends on window activation, and a failure there would say nothing about the link. The consequence is that this test covers how the label handles the keys, not the tab order that leads to it. I do not check the blue text, because the colour could be set through the palette or a style sheet and a test should not depend on which.

The lost-partition test has a comment saying that the bar's text gives the time left, but it then checks only `timing()`. I cannot demand a remaining time right after the start, since the bar gives one only once enough is done. What must hold at any moment is the beginning of the text: the caption and the percentage, or the window text when percentages are off. A small helper, `BarTextStart`, builds that from the bar's own values through `ProgressPercent`.

While the search runs, the text has to start with that value. After the search, when the bar is no longer timed, it has to equal it. For example, a bar captioned "Completed " at position 40 of 0 to 100 may read "Completed 40% - about 2 minutes left" while it is timed, and must read "Completed 40%" once timing stops. The present lines would accept a bar with an empty text in both situations, or one that kept an old estimate after the end.

The guide text and the buttons need a reference too. I could write the expected guide sentences into the test, but the engine may also send guide texts, and I have not confirmed which one stands at the end of a search. `WizardController` holds the state that the window is supposed to show, so `ShownDifference` compares the guide label, whether "Next" is enabled and whether "Search More Partitions" is visible with that state. It returns a sentence about the first mismatch, or an empty string. I call it before the search, right after the click and after the end, so a label that is not refreshed between those moments fails.

The comparisons made during the search are not racy as far as I can judge. The test does not return to the event loop between the click and these checks, and the controller takes its workers' end reports on the window's thread, so the label and the state are read at the same point. I keep the helper to the partition page, because the visibility of "Search More Partitions" is only meaningful while that page is shown. The existing checks on the bar, its timing and the button after the search all stay as they are.

@@ -38,6 +38,29 @@
     // Both icons are rendered to a 16x16 pixmap in one pixel format, so the images compare pixel
     // by pixel whatever their source format.
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first thing the window shows otherwise than the wizard says: the guide text, "Next" or
+// "Search More Partitions". Empty when they agree. For the partition page, which has them all.
+QString ShownDifference(WindowDriver& driver) {
+    const ui::WizardController& wizard = driver.window().wizard();
+    const ui::WizardControls& controls = wizard.controls();
+    if (driver.guide() != wizard.guide())
+        return QString("the guide shown is \"%1\", the wizard's is \"%2\"")
+            .arg(QString::fromStdString(driver.guide()), QString::fromStdString(wizard.guide()));
+    if (driver.find<QPushButton>("id1058")->isEnabled() != controls.nextEnabled)
+        return "\"Next\" is not enabled or disabled as the wizard says";
+    if (driver.find<QPushButton>("id1062")->isVisible() != controls.searchMoreVisible)
+        return "\"Search More Partitions\" is not shown or hidden as the wizard says";
+    return {};
+}
+
+// What the bar's text begins with: the caption and the percentage, or the window text when
+// percentages are off. A timed bar may add the time left; an untimed one says just this.
+QString BarTextStart(const ui::TextProgressBar& bar) {
+    if (!bar.showPercent()) return bar.windowText();
+    const int percent = ui::ProgressPercent(bar.minimum(), bar.maximum(), bar.value());
+    return bar.caption() + QString::number(percent) + "%";
 }
 
 class ShellWindow : public QObject {
@@ -93,12 +116,37 @@
             QVERIFY(trash != nullptr && music != nullptr);
             // A deleted folder carries the deleted-folder picture, and a live one the plain folder
             // picture.
-            QCOMPARE(PictureOf(trash->icon(0)),
-                     PictureOf(QIcon(ui::LoadPixmap(ui::image::kTreeDeletedFolder))));
-            QCOMPARE(PictureOf(music->icon(0)),
-                     PictureOf(QIcon(ui::LoadPixmap(ui::image::kTreeFolder))));
-        }
-        QVERIFY(image->unchanged());
+            const QImage deletedPicture =
+                PictureOf(QIcon(ui::LoadPixmap(ui::image::kTreeDeletedFolder)));
+            const QImage folderPicture = PictureOf(QIcon(ui::LoadPixmap(ui::image::kTreeFolder)));
+            // Pictures that failed to load would compare equal, and equal pictures would not tell
+            // a deleted folder from a live one.
+            QVERIFY(!deletedPicture.isNull() && !folderPicture.isNull());
+            QVERIFY(deletedPicture != folderPicture);
+            QCOMPARE(PictureOf(trash->icon(0)), deletedPicture);
+            QCOMPARE(PictureOf(music->icon(0)), folderPicture);
+        }
+        QVERIFY(image->unchanged());
+    }
+
+    void toolbarPicturesDifferBetweenNormalPressedAndDisabled() {
+        for (const char* resource :
+             {ui::image::kHelp, ui::image::kLoadLog, ui::image::kSaveLog, ui::image::kExit,
+              ui::image::kSave, ui::image::kNext, ui::image::kBack,
+              ui::image::kSearchMorePartitions, ui::image::kStopSearchingPartitions,
+              ui::image::kStopSearch, ui::image::kRefreshList, ui::image::kAboutUs}) {
+            const ui::ButtonPictures pictures = ui::ToolbarPictures(resource);
+            QVERIFY2(!pictures.normal.isNull(), resource);
+            // One size, so that a button's picture keeps its place when the state changes.
+            QVERIFY2(pictures.pressed.size() == pictures.normal.size(), resource);
+            QVERIFY2(pictures.disabled.size() == pictures.normal.size(), resource);
+            const QImage normal = PictureOf(QIcon(pictures.normal));
+            const QImage pressed = PictureOf(QIcon(pictures.pressed));
+            const QImage disabled = PictureOf(QIcon(pictures.disabled));
+            QVERIFY2(pressed != normal, resource);
+            QVERIFY2(disabled != normal, resource);
+            QVERIFY2(disabled != pressed, resource);
+        }
     }
 
     void toolbarButtonsCarryPicturesAndTheIpodLinkOpensItsHelp() {
@@ -110,9 +158,17 @@
                 auto* button = driver.window().findChild<ui::PictureButton*>(id);
                 // Each toolbar button named here must be a PictureButton holding three images.
                 QVERIFY2(button != nullptr && button->imageCount() == 3, id);
+                // Not pressed, it shows the normal picture, or the disabled one when disabled.
+                QVERIFY2(button->currentImageIndex() == (button->isEnabled() ? 0 : 2), id);
             }
             QVERIFY(driver.find<QPushButton>("id1055")->isEnabled());  // Help
             QVERIFY(driver.find<QPushButton>("id1114")->isEnabled());  // About Us
+            // Held down, Help shows its pressed picture; setDown clicks nothing, so no help opens.
+            auto* help = driver.find<ui::PictureButton>("id1055");
+            help->setDown(true);
+            QCOMPARE(help->currentImageIndex(), 1);
+            help->setDown(false);
+            QCOMPARE(help->currentImageIndex(), 0);
             int ipodHelp = 0;
             ui::LinkActions links;
             // Links are redirected so that no real browser opens; only the iPod help hook is
@@ -123,8 +179,14 @@
             auto* link = driver.find<ui::LinkLabel>("id1194");
             QCOMPARE(link->text(),
                      QString("For Help on connecting iPod for recovery, click here."));
+            QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
             QTest::mouseClick(link, Qt::LeftButton);
             QCOMPARE(ipodHelp, 1);
+            // The keyboard opens it too, once per key.
+            QTest::keyClick(link, Qt::Key_Space);
+            QCOMPARE(ipodHelp, 2);
+            QTest::keyClick(link, Qt::Key_Enter);
+            QCOMPARE(ipodHelp, 3);
         }
         QVERIFY(image->unchanged());
     }
@@ -138,18 +200,30 @@
             // The bar for the lost-partition search stays hidden until "id1062" starts that
             // search.
             QVERIFY(!bar->isVisible());
+            QString difference = ShownDifference(driver);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             driver.click("id1062");  // "Search More Partitions"
             QVERIFY(bar->isVisible());
-            // Its text says the time left, once enough is done to tell.
+            // The guide and the buttons follow the wizard into the search.
+            difference = ShownDifference(driver);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // Its text says the time left, once enough is done to tell; the percentage comes
+            // first at any time.
             auto* lostBar = driver.find<ui::TextProgressBar>("id1070");
             QVERIFY(lostBar->timing());
+            QVERIFY2(lostBar->text().startsWith(BarTextStart(*lostBar)),
+                     qPrintable(lostBar->text()));
             QCOMPARE(driver.find<QLabel>("id1072")->text(), QString("Searching Partition..."));
             // The search may take up to 60 s. After it ends, the bar hides again and its timing
             // stops.
             QTRY_VERIFY_WITH_TIMEOUT(!driver.window().wizard().lostPartitionSearchRunning(), 60000);
             QTRY_VERIFY(!bar->isVisible());
             QVERIFY(!lostBar->timing());
+            // No time left stays behind in the text of a bar that is no longer timed.
+            QCOMPARE(lostBar->text(), BarTextStart(*lostBar));
             QVERIFY(driver.find<QPushButton>("id1062")->isVisible());
+            difference = ShownDifference(driver);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // The search's bar is timed while the search runs.
             auto* searchBar = driver.find<ui::TextProgressBar>("id1073");
             driver.click("id1058");
